The shared library tests say that a relative name is taken from the program's folder and that a load never comes from the current folder, but neither claim is really tested. If the tests are started in the program's own folder, a mapping against the current folder gives the same result. The refusal of relative paths is only tried with libc.so.6, which is a search path case. Please make the tests show that the current folder has no influence on name mapping, on loading the test library by name, or on refusing relative paths, and leave the process in the folder where it started.

The mapping test compares `MapName` results with paths built from `dir`, the program folder. The case for `sub/libbaz.so` carries the comment that it is relative to the program, not the cwd. The loop that does the comparing runs in whatever current folder the test process happens to have, so the strength of that case depends on how the program is started.

Suppose the program lies in `/build/tests` and is started from there. The expected path is `/build/tests/sub/libbaz.so`. A faulty `MapName` that resolved the name against the current folder would return exactly that path as well, and the check would pass. With the current folder set to `/` before the loop, the faulty version would return `/sub/libbaz.so`, and the comparison would fail as it should. The correct result stays the same in both situations, because it does not depend on the current folder.

The refusal test has a similar gap. Its comment says "Never the search path or the current folder", but the only path it passes to `LoadPath` is `libc.so.6`. That name has no slash, so the Linux loader would look for it on its search path and normally find it there. The current folder plays no part in it, so that half of the comment is untested.

To cover it, the file has to be one that really exists in the current folder. The test library is right for this: I make the program folder current and first assert that `libqebcoretestlib.so` exists there. Then I try the bare name and `./libqebcoretestlib.so`. The second spelling matters most, because `dlopen` treats a name with a slash as a path and would open it relative to the current folder. `LoadPath` is declared to accept only absolute paths, so both spellings must be refused, with the file named in `Error()`. The existing `libc.so.6` checks stay as they are, under a comment that now speaks of the search path alone.

Each of those two attempts uses a new `SharedLibrary`. With one shared object, the message from the first refusal could still be in `Error()` on the second, and a check for the same file name would pass on the old text. A new object starts with an empty error string, so the message has to come from the call under test.

Refusals and mapped strings do not show that a load succeeds from an unrelated folder, so I also want a positive test. It tries `QebCoreTestLib.dll`, the same name behind `c:\qeb\`, and `libqebcoretestlib.so`, first with the program folder current and then with the root folder current. All of these should reach the same file, since a Windows name maps into the program folder and a relative `.so` name starts from there. Checking that `QebTestAnswer` returns 42 shows that the expected library is the one that was opened, which `IsLoaded()` alone would not prove. The failure message gives both the name and the current folder, because either could be the reason.

The current folder belongs to the whole process, so changing it must not leak into later tests. An `ASSERT_` macro leaves the test function early, which means that a plain call to restore the folder at the end would be skipped on failure. A small scope object, `ScopedCurrentFolder`, avoids this: it remembers the folder in its constructor and returns to it in its destructor. The constructor may throw if the change fails, and GoogleTest normally reports that as a failure. The destructor uses the `std::error_code` overload instead and reports a problem through `EXPECT_FALSE`, so a failed restore is noticed without a filesystem exception leaving the destructor. This needs `<system_error>`.

I considered a test fixture that switches folders in `SetUp` and restores them in `TearDown`. It would force one current folder on a whole test, though, while the load test needs two in turn and the refusal test needs one only for its last part. For the second folder I use `dir.root_path()` rather than a temporary folder, because the root always exists and the test writes nothing into it. The one weak spot is a program installed directly in the root folder, where the two folders coincide and the mapping check is no stronger than today.

In the mapping test I also compare `ProgramFolder()` with the `dir` value obtained before the switch. If the function used the current folder, the two would differ, and the failure would point to the cause more directly than a list of wrong mapped paths. No library code has to change for any of this, since the header already promises the behaviour. The comment at the top of the tests should mention the temporary change of folder, because it affects the whole process while it lasts.

@@ -3,6 +3,8 @@
  * loading and symbol lookup work from there. The load test opens the small library whose
  * QebTestAnswer returns 42, so it must lie beside the test program as libqebcoretestlib.so.
  * Failures show as false or null results, and Error() must then name the file concerned.
+ * The current folder must have no say in any of this, so some tests change it for the whole
+ * process and put it back when they end.
  */
 #include "platform/core/SharedLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +23,25 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Changes the current folder of the process until the end of the scope, also when an ASSERT
+// leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path m_previous;
+};
 
 TEST(SharedLibrary, MapsWindowsNamesIntoTheProgramFolder) {
     const fs::path dir = SharedLibrary::ProgramFolder();
@@ -40,6 +62,9 @@
         {"/opt/x/libbar.so", "/opt/x/libbar.so"},
         {"sub/libbaz.so", dir / "sub/libbaz.so"}, // relative to the program, not the cwd
     };
+    // Away from the program folder, or a path taken from the cwd could look right.
+    const ScopedCurrentFolder current(dir.root_path());
+    EXPECT_EQ(SharedLibrary::ProgramFolder(), dir);
     for (const auto& c : cases)
         EXPECT_EQ(SharedLibrary::MapName(c.name), c.expected) << c.name;
 }
@@ -66,6 +91,25 @@
     EXPECT_EQ(moved.Symbol("QebTestAnswer"), nullptr);
 }
 
+TEST(SharedLibrary, LoadsByNameFromAnyCurrentFolder) {
+    const fs::path dir = SharedLibrary::ProgramFolder();
+    const char* const names[] = {
+        "QebCoreTestLib.dll",
+        "c:\\qeb\\QebCoreTestLib.dll",
+        "libqebcoretestlib.so",
+    };
+    for (const auto& folder : {dir, dir.root_path()}) {
+        const ScopedCurrentFolder current(folder);
+        for (const char* name : names) {
+            SharedLibrary lib;
+            ASSERT_TRUE(lib.Load(name)) << name << " from " << folder << ": " << lib.Error();
+            auto answer = reinterpret_cast<int (*)()>(lib.Symbol("QebTestAnswer"));
+            ASSERT_NE(answer, nullptr) << lib.Error();
+            EXPECT_EQ(answer(), 42);
+        }
+    }
+}
+
 TEST(SharedLibrary, FailuresNameTheFile) {
     SharedLibrary lib;
     EXPECT_FALSE(lib.Load("NoSuchDriver.dll"));
@@ -75,10 +119,20 @@
         << lib.Error();
     EXPECT_TRUE(Contains(lib.Error(), "No such file")) << lib.Error(); // the loader's own text
 
-    // Never the search path or the current folder.
+    // Never the search path.
     EXPECT_FALSE(lib.LoadPath("libc.so.6"));
     EXPECT_TRUE(Contains(lib.Error(), "libc.so.6")) << lib.Error();
     EXPECT_FALSE(lib.IsLoaded());
+
+    // Never the current folder, even when the file is there.
+    const ScopedCurrentFolder current(SharedLibrary::ProgramFolder());
+    ASSERT_TRUE(fs::exists("libqebcoretestlib.so"));
+    for (const char* path : {"libqebcoretestlib.so", "./libqebcoretestlib.so"}) {
+        SharedLibrary relative; // a new one, so that Error() cannot be left from the last path
+        EXPECT_FALSE(relative.LoadPath(path)) << path;
+        EXPECT_TRUE(Contains(relative.Error(), "libqebcoretestlib.so")) << relative.Error();
+        EXPECT_FALSE(relative.IsLoaded()) << path;
+    }
 }
 
 } // namespace
